When a streamed pair fails part-way, the sentence the user gets depends on which trouble the pipeline meets first. If the left file breaks early and the right one further on, the left is usually blamed, and close failures can give either answer from run to run. A failed sRGB conversion or a failed write likewise hides a damaged eye file. Reading whole pictures tells the right file's refusal first, then the left's, and only then a conversion or write failure. Streaming should report the same order, even if the rest of the files must be read first.

The fault sits in how `streamPair` turns a failed eye into a message. `eyeFailure` calls `decoders.join()` first and only then asks `rightEye.failure()` and `leftEye.failure()`. The join stops both decoders, so the right eye's answer covers only what its thread had read by that moment. The comment above it promises that the right one's reason is told where both failed, but the code can keep that promise only if the right eye has already failed.

Take a pair where reading the right file fails at row 2000 and reading the left one fails at row 300, with bands of 100 rows and no offset. In the band from row 300 to row 400, `rightEye.row(399)` gives a row and `leftEye.row(399)` gives null. `eyeFailure` stops the right decoder long before row 2000, its `failure()` is empty, and the user reads that the left picture cannot be loaded. The reader of whole pictures, `readBoth`, is declared to tell the right eye's error when both fail, so the same two files give a different sentence there.

If the right file fails at row 450 instead, the answer is not even stable. The decoder may run ahead of the picture while `y < released_ + capacity_`, so with enough room it may or may not have reached row 450 when the left failure is noticed. The message then depends on thread timing, which is worse than a fixed but wrong order, because nobody can reproduce it reliably.

Two other paths break the same order. When `toSrgb` fails for a band, `run` calls `failed(srgbConversionShortOfMemory())` and returns, so the rest of that file is not checked, and a right eye that fails this way hides a left file that cannot be read. When `out.write` fails, the pipeline joins the decoders and returns the write's sentence without looking at the eyes at all. With whole pictures, both files are loaded before anything is converted, and converted before anything is written, so a refused file comes first.

The remedy is to let the decoders finish the files before choosing a sentence. I add a state to `EyeStream`, `checkOnly_`, which means that no row is wanted any more. The row loop wakes on it and breaks out, and the existing `skipTo(height_)` and `reader_.finish()` then read and check what is left. `skipTo` decodes into the spare row, so this phase needs no ring space and no colour conversion.

I considered calling `release` with the last row, which would also free the right decoder to run on. It would keep filling the ring and converting bands that nobody uses, and a conversion could then fail for lack of memory on rows that do not matter. Waiting for the right eye without either measure is not possible: once the picture stops releasing rows, a decoder with a full ring would wait for ever.

A failed conversion must no longer end the reading of its file, so it cannot share `error_` with the load refusals. It gets its own flag, `unconverted_`, after which the loop breaks to the same tail check. `row` has to wake on that flag and give null, otherwise the pipeline would wait for a row that never comes. `waitDone` must also say false when the flag is set, since `done_` now becomes true for a file that is sound but was not converted.

In `streamPair`, one lambda, `eyeRefusal`, now holds the order. It puts both eyes into the checking state before it waits for either, so that both files are read at the same time. It then takes the right file's refusal, the left file's if the right has none, and the conversion sentence if neither has one, and joins the decoders at the end. If the right file is refused, it does not wait for the left, whose thread is stopped by the join. `failure()` gives way to `refusal()`, which waits for the end of the file or for its error.

For the first example, `leftEye.row(399)` still gives null, but the right decoder now reads on to row 2000, fails there, and its sentence is the one returned. With the right file failing at row 450 the result is the same on each run. If the right file is sound, `rightEye.refusal()` returns empty once the file has been checked, and the left file's sentence is told as it is today.

For the write, suppose the first band cannot be written and the left file turns out to be damaged at its end. The present lines return `e`, the write's sentence. The new ones read both files through and return the left file's refusal. With two sound files `eyeRefusal` normally comes back empty and `e` is returned as before. The exception is a conversion that had already failed in rows decoded ahead: that sentence goes before the write's, which also matches the order for whole pictures.

The price is time on the failing paths: a write that fails in the first band is now reported only after both files are read. I accept that, since loading whole pictures pays the same cost before it writes anything. The successful path gains only a few flag tests under locks it already takes. The exit status stays `ExitFileProblem` in these cases, and `eyeFailure` still cancels the output.

A test should pin a pair whose left file fails in an early band and whose right file fails in a much later one, run with small bands, and compare the sentence with streaming switched off. The damage has to make `read` itself fail, because a file with merely corrupt data still gives its rows and is refused in `finish`, where the right eye is already waited for first. A second case should combine an output that cannot be written with a damaged eye. The conversion shortage is hard to provoke, so that branch probably has to rest on review.

@@ -71,16 +71,25 @@
             int n = 0;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || y < released_ + capacity_; });
+                changed_.wait(lock, [&] { return stop_ || checkOnly_ || y < released_ + capacity_; });
                 if (stop_)
                     return;
+                if (checkOnly_)
+                    break;
                 n = std::min({ChunkRows, end_ - y, released_ + capacity_ - y, capacity_ - y % capacity_});
             }
             QRgb* at = slot(y);
             if (!reader_.read(reinterpret_cast<unsigned char*>(at), std::ptrdiff_t(width_) * 4, n))
                 return failed(reason::loadRefusal(path_, reader_.reason()));
-            if (!toSrgb(at, n))
-                return failed(srgbConversionShortOfMemory());
+            if (!toSrgb(at, n)) {
+                // The rest of the file is still checked: a refusal of the file goes before this.
+                {
+                    const std::lock_guard lock(mutex_);
+                    unconverted_ = true;
+                }
+                changed_.notify_all();
+                break;
+            }
             y += n;
             {
                 const std::lock_guard lock(mutex_);
@@ -101,13 +110,14 @@
 
 public:
     // Row y of the eye, once decoded; null where the eye has no row y, or when the decode
-    // failed or was stopped (failure() then says why, if it failed).
+    // or the conversion failed or was stopped (refusal() and unconverted() then say why, if
+    // it failed).
     const QRgb* row(int y)
     {
         if (y < first_ || y >= end_)
             return nullptr;
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || !error_.isEmpty() || produced_ > y; });
+        changed_.wait(lock, [&] { return stop_ || unconverted_ || !error_.isEmpty() || produced_ > y; });
         return produced_ > y ? slot(y) : nullptr;
     }
     // The rows before y are no longer wanted.
@@ -124,7 +134,7 @@
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return stop_ || done_ || !error_.isEmpty(); });
-        return done_;
+        return done_ && !unconverted_;
     }
     void stop()
     {
@@ -134,10 +144,28 @@
         }
         changed_.notify_all();
     }
-    [[nodiscard]] QString failure()
+    // No row is wanted any more: what is left of the file is read only to check it.
+    void checkOnly()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            checkOnly_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Why the file is refused, known once it is read to its end or fails on the way; empty
+    // for a sound file. Wants checkOnly() first, unless the rows are still being released.
+    [[nodiscard]] QString refusal()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stop_ || done_ || !error_.isEmpty(); });
+        return error_;
+    }
+    // Whether memory ran short for the conversion of some rows to sRGB.
+    [[nodiscard]] bool unconverted()
     {
         const std::lock_guard lock(mutex_);
-        return error_;
+        return unconverted_;
     }
 
 private:
@@ -201,6 +229,8 @@
     int produced_; // rows before this are in the ring
     int released_; // rows before this may be overwritten
     bool stop_ = false;
+    bool checkOnly_ = false;   // the rows left are read for the check of the file alone
+    bool unconverted_ = false; // a conversion to sRGB failed; no further row is produced
     bool done_ = false;
     QString error_;
     std::vector<QRgb> ring_;
@@ -339,12 +369,23 @@
             --streamedCount;
             return {};
         }
-        // A failed eye: the right one's reason is told where both failed, as for whole pictures.
+        // What is wrong with the eyes, in the order whole pictures tell it: the right file's
+        // refusal, the left one's, then a failed conversion; empty when nothing is. Both files
+        // are read on for it, so that the answer does not hang on which thread was ahead.
+        auto eyeRefusal = [&] {
+            rightEye.checkOnly();
+            leftEye.checkOnly();
+            QString why = rightEye.refusal();
+            if (why.isEmpty())
+                why = leftEye.refusal();
+            if (why.isEmpty() && (rightEye.unconverted() || leftEye.unconverted()))
+                why = srgbConversionShortOfMemory();
+            decoders.join();
+            return why;
+        };
         auto eyeFailure = [&] {
-            decoders.join();
             out.cancel();
-            const QString r = rightEye.failure();
-            return StreamOutcome{true, ExitFileProblem, r.isEmpty() ? leftEye.failure() : r};
+            return StreamOutcome{true, ExitFileProblem, eyeRefusal()};
         };
         for (int y = y0, b = 0; y < y1; y += band, ++b) {
             const int end = std::min(y1, y + band);
@@ -357,8 +398,9 @@
                 [&](int r) { return composed.data() + std::size_t(r - y) * std::size_t(frameWidth); });
             const auto* bits = reinterpret_cast<const unsigned char*>(composed.data() + plan.area.left());
             if (const QString e = out.write(bits, std::ptrdiff_t(frameWidth) * 4, end - y); !e.isEmpty()) {
-                decoders.join();
-                return {true, ExitFileProblem, e};
+                // Whole pictures are read before any is written: a refused eye goes first.
+                const QString why = eyeRefusal();
+                return {true, ExitFileProblem, why.isEmpty() ? e : why};
             }
             rightEye.release(rn.wantedFrom[std::size_t(end - y0)]);
             leftEye.release(ln.wantedFrom[std::size_t(end - y0)]);
